Choosing between 1 and 2 degrees of freedom for a chi-squared fit of a small-mean sample evaluates the full likelihood over the sample twice, although most of what it computes is common to both candidates. On large samples this is wasted time. Make the choice cheaper when the whole sample lies above the location, and keep the same estimate apart from rounding at a near tie.

When the best whole value can only be 1 or 2, EstimateFixedLoc sets Nu to 2, calls NegLogLik on the sample, sets Nu to 1 and calls NegLogLik again. It keeps 2 only if that score is strictly smaller. Each call is a complete likelihood evaluation, so the cost grows with the sample size twice over, yet the only thing used afterwards is which score is smaller.

The two scores share most of their terms. For a distance y = x - Lower above 0, minus the log-density is ln 2 + y/2 with 2 degrees of freedom and (ln(2 pi) + ln y + y)/2 with 1. The y/2 cancels, and the score for 1 exceeds the score for 2 by (ln y - ln(2/pi))/2. So 2 wins exactly when the weighted mean of ln y is above ln(2/pi), about -0.4516. DistanceSums already delivers the weight and the weighted sum of ln y for a given location, so one call to it replaces both likelihood evaluations. It also forms reciprocals that I do not need, but that is a small price for reusing it. LogMoments would give the mean directly, but it also works out a variance, and it answers 0 when no value lies above the location, which would be mistaken for a real mean.

Take the values 0.2, 0.5, 0.8 and 1.1 with Lower at 0. Today the scores are about 4.073 for 2 and 3.761 for 1, so Nu becomes 1. The sum of logarithms is about -2.430, which is not above 4 times -0.4516, about -1.806, so the new test also gives 1. For 0.6, 0.7, 0.8 and 0.9 the scores are about 4.273 and 4.578, so Nu is 2. The sum of logarithms is about -1.196, which is above -1.806, and the answer is 2 again.

The shortcut holds only while every value lies above the location. On the location the density for 1 is infinite, and below it neither density is positive, so the treatment of lost values decides there. DistanceSums leaves such values out, which would hide them. When sample.Min() is not above Lower, I therefore keep scoring both candidates with NegLogLik, and a failed score still counts as infinity. If DistanceSums refuses the weighting or the weights, the result is 1, matching the present rule that 1 is kept where neither scores. A weight sum of 0 also gives 1, because the comparison is strict. ValueOrNone takes only TNumError, so a cancel request still passes through.

ParamsChanged has to run after the final Nu is set, since the shortcut does not visit the candidates. Only a near tie can come out differently, because the large common terms no longer add rounding error. Tests should pin both samples above, a weighted sample, a nonzero fixed location, and a sample whose minimum equals the location, comparing each estimate with the one that two direct NegLogLik scores select.

@@ -23,6 +23,9 @@
 constexpr double ExponentialHazard = 0.5;
 
 constexpr double StartStep = 0.2;
+
+// ln(2/pi): 2 degrees of freedom are likelier than 1 where the mean of ln(x - location) lies above.
+constexpr double TwoDofMeanLn = -0.4515827052894549;
 
 // Graph ends beyond the location for 1 and 2 degrees of freedom; otherwise a span of standard
 // deviations (in units of sqrt(nu/2)) around the mode, with a quarter of it added on the right.
@@ -154,24 +157,22 @@
     // digamma(nu/2) = mean(ln x) - ln 2, which is below -ln 2 = digamma(z) for a z below 1, as
     // mean(ln x) is at most ln(mean). So the best whole value is 1 or 2; the better is kept (1 where
     // neither scores). It also starts the search with a free location.
-    Nu = 2.0;
+    // For a value at y = x - Lower above 0 the two scores differ by (ln y - ln(2/pi))/2, as the y/2
+    // in both cancels, so one sum of logarithms decides. With a value on or below the location the
+    // cost of lost values matters, and both are scored.
+    const auto scoreOf = [&](double nu) {
+        Nu = nu;
+        ParamsChanged();
+        return ValueOrNone([&] { return NegLogLik(sample); }).value_or(INFINITY);
+    };
+    const bool twoIsBetter = ValueOrNone([&] {
+        if (sample.Min() <= Lower)
+            return scoreOf(2.0) < scoreOf(1.0);
+        const TDistanceSums sums = DistanceSums(sample, Lower, true);
+        return sums.Logarithms > sums.Weight * TwoDofMeanLn;
+    }).value_or(false);
+    Nu = twoIsBetter ? 2.0 : 1.0;
     ParamsChanged();
-    double two = INFINITY;
-    try {
-        two = NegLogLik(sample);
-    } catch (TNumError) {
-    }
-    Nu = 1.0;
-    ParamsChanged();
-    double one = INFINITY;
-    try {
-        one = NegLogLik(sample);
-    } catch (TNumError) {
-    }
-    if (two < one) {
-        Nu = 2.0;
-        ParamsChanged();
-    }
 }
 
 void TDistChiSqr::EstimateFreeLoc(TData& sample)
